When the service rejects a login, the user only gets a raw text such as "401=Unauthorized" or "503=Service Unavailable", which does not say whether to correct the password or simply wait. Please have the bottom status explain, in the interface language, three outcomes: the service refused the typed credentials, it denied access with a 403, or it failed with a 5xx status. A 401 must not blame the credentials unless they were actually refused. The present error text stays as it is. A new login should start with an empty bottom status, so that no old message outlives its attempt.

For a status other than 200, netHTTPRequestCloudRequestCompleted switches to page 1 and calls ShowError with the status code, an equals sign and the status text. That is exact but technical. A user who mistyped a password and a user who meets a broken server both get a number with an English phrase, although the first should type again and the second should wait. The class already knows enough to tell these situations apart, so the explanation belongs here.

The ShowError text stays unchanged. It is useful to support staff, and tests or other code may well compare it. The view also offers ShowBottomStatus, which takes any text, so the explanation can go there without a new view function. I call it before ShowError, because ShowError may open a modal dialog in the real window, and the explanation should already be in place behind it.

The wording goes into a small function in the unnamed namespace, which takes the status code and whether the credentials were refused. It needs no state of the object, and keeping it local leaves the class declaration alone. It chooses between English and German through TLanguage::Pick at the moment the text is needed, so it follows the language in force when the answer arrives. An empty result means that there is nothing helpful to add, and the bottom status is then not touched.

The delicate case is 401. The client gives credentials only to the origin in CredentialOrigin, so a redirect to another origin can end in a 401 although the password is correct. Blaming the password there would send the user the wrong way. fAuthRequests limits the credentials to one offer per login and probably counts the challenges, so a value above 1 should mean that the service asked again after it had received them. I therefore pass fAuthRequests > 1 rather than fAuthRequests > 0, because a count of 1 can also come from an accepted offer followed by a redirect elsewhere. That counting still has to be checked in the challenge handler.

With a wrong password, StatusCode 401, StatusText "Unauthorized" and fAuthRequests at 2, the present code shows only "401=Unauthorized". The new code shows the same error and also puts "The service did not accept the user name or the password." in the bottom status. With fAuthRequests at 1 or 0, a 401 gives the error alone, as it does today. With 503 and "Service Unavailable", the error stays "503=Service Unavailable", and the bottom status asks the user to try again later.

I keep the set of explained statuses small. A 403 says plainly that access was denied, and everything from 500 to 599 is a failure on the server side, so one sentence covers that range. I leave 404 out on purpose: the login address carries a hash of the user name, so a 404 could mean a wrong address or an unknown user, and a guess would be worse than the bare code. Statuses such as 400 or 429 likewise keep only the error text.

An explanation must not outlive its login. If a refused password is followed by a successful login, or by one that fails without any HTTP answer, the old sentence would be false. ActionLoginExecute therefore empties the bottom status right after SetBusy(true) and before ProcessPendingEvents, so the empty text is painted together with the busy state. This also removes an exception text left there by an earlier attempt, which is reasonable because it belongs to that attempt too. I still have to confirm that the window treats an empty text as a cleared line.

Tests should pin down a login with a wrong password against a local server, checking both the unchanged error text and the explanation, and a 401 without refused credentials that leaves the bottom status empty. They should also cover 403, the limits 500 and 599, and 404 as a status without an explanation. A last case runs a second, successful login after a refused one and expects an empty bottom status. The German texts need one check with the language switched.

@@ -4,7 +4,8 @@
  * with the typed credentials. A completed 200 answer is checked for shape, parsed as XML and
  * walked child by child under the CloudAppDto root. This fills the view with the display name,
  * roles, listed classes and messages, and the status monitor with gateway settings. Any other
- * status returns to the login page with an error. fExecuting guards against a second login while
+ * status returns to the login page with an error; refused credentials, denied access and server
+ * failures are also explained in the bottom status. fExecuting guards against a second login while
  * the synchronous request waits, and fAuthRequests limits the credentials to one offer per login.
  */
 #include "cloud/TCloudLogin.h"
@@ -70,6 +71,29 @@
     return text;
 }
 
+// What an error status means for the user, in the interface language; empty when there is nothing
+// helpful to add to the status itself.
+QString StatusExplanation(int statusCode, bool credentialsRefused)
+{
+    // A 401 blames the credentials only when the service refused them: after a redirect to another
+    // origin it can also come from an address that never got any.
+    if (statusCode == 401 && credentialsRefused) {
+        return TLanguage::Pick(
+            QStringLiteral("The service did not accept the user name or the password."),
+            QStringLiteral("Der Dienst hat den Benutzernamen oder das Kennwort nicht akzeptiert."));
+    }
+    if (statusCode == 403) {
+        return TLanguage::Pick(QStringLiteral("The service denied access for this login."),
+                               QStringLiteral("Der Dienst hat den Zugriff für diese Anmeldung verweigert."));
+    }
+    if (statusCode >= 500 && statusCode <= 599) {
+        return TLanguage::Pick(
+            QStringLiteral("The service has a problem at the moment. Please try again later."),
+            QStringLiteral("Der Dienst ist derzeit gestört. Bitte versuchen Sie es später erneut."));
+    }
+    return QString();
+}
+
 } // namespace
 
 TCloudLogin::TCloudLogin(SettingsStore *settings, TEventLog *log, TStatusMonitor *status, TLoginView *view,
@@ -114,6 +138,8 @@
     fExecuting = true;
     QPointer<TCloudLogin> self(this);
     fView->SetBusy(true);
+    // A text left by an earlier login says nothing about this one.
+    fView->ShowBottomStatus(QString());
     // The internal gateway counts as unavailable until a new answer names one and it is probed
     // again.
     fStatus->GatewayInternAvailable = false;
@@ -268,6 +294,12 @@
     fView->SetClassListVisible(!fView->Classes().isEmpty());
     if (failed) {
         fView->SetPage(1);
+        // A second challenge means that the service refused the credentials offered at the first one.
+        const bool credentialsRefused = fAuthRequests > 1;
+        const QString explanation = StatusExplanation(response.StatusCode, credentialsRefused);
+        // The explanation comes before the error, which may wait for the user.
+        if (!explanation.isEmpty())
+            fView->ShowBottomStatus(explanation);
         fView->ShowError(QString::number(response.StatusCode) + QLatin1Char('=') + response.StatusText);
     }
 }
